FlushSoundCache and RefreshSoundCache each spell out, field by field, what an empty cache slot looks like. The two lists must agree, but nothing ties them together, so a field added to one could be missed in the other and leave stale state in a slot. Define the empty slot once for both functions, and keep what each of them closes, frees and returns as it is today.

FlushSoundCache and RefreshSoundCache both bring a SoundCacheSlot to the state of holding nothing. Each does it with the same five assignments: WaveHandle to 0, WaveMemory to nullptr, NoteCount to 0, the first byte of FileName to the terminator, and PreloadedHandle to 0. In FlushSoundCache the first two are interleaved with closing the handle and freeing the image, so it is not obvious at a glance that the lists match. PreloadedHandle is the kind of field that is easily forgotten in one of them. If it kept an old value and a later wave got the same handle number, that wave would probably be taken for one already handed to the media control library.

I put the five assignments into one static helper, MarkSlotEmpty, which takes a slot pointer, and call it from both loops. Having RefreshSoundCache call FlushSoundCache when markEmptyFirst is 1 would be shorter, but it would be wrong. That path forgets the slot's contents without closing or freeing anything, whereas FlushSoundCache takes the wave off the device, closes it and frees its memory. The helper therefore releases nothing, and its comment says so, because calling it on a slot that still owns a wave would leak the handle and the image. A memset of the slot would also clear the tempo, volume and description, which neither function touches today, so I keep to the five fields.

One ordering detail shifts in FlushSoundCache. Today WaveHandle becomes 0 before MemoryFree runs, while with the helper it keeps its old value until both releases are done. The order of the releases themselves stays: TakeWaveOffDevice, then MmioClose, then MemoryFree. MemoryFree receives only the block's address, so it does not depend on the handle field. The cache is probably touched on the dispatcher thread alone, in which case nobody can observe the slot between those steps, but that is worth checking against the player's side.

Take a slot with WaveHandle 7, WaveMemory at 0x20000, NoteCount 0, FileName "ding.wav" and PreloadedHandle 7. FlushSoundCache closes handle 7, frees the block at 0x20000 and leaves 0, nullptr, 0, "" and 0, both under the present lines and with the helper. For the same slot, RefreshSoundCache(1) reaches the same five values without closing or freeing anything in its marking loop, again in both forms. The dispatcher calls RefreshSoundCache with 1 and with 0, and with 0 the marking loop is still skipped.

A test should pin down that difference between the two paths. After FlushSoundCache on a slot with a wave and an image, the five fields are empty, and the close has happened exactly once and before the free. After RefreshSoundCache(1) with sounds enabled and no sound configured, the fields are empty and the old handle has not been closed. A slot with WaveHandle 0 and WaveMemory nullptr should pass through FlushSoundCache without a call to MmioClose or MemoryFree.

@@ -74,6 +74,18 @@
     return 1;
 }
 
+// Makes a slot hold nothing: no wave, no tune, no remembered name. It closes
+// and frees nothing: whoever owns a wave in the slot releases it first. The
+// tempo, volume and description are left as they are.
+static void MarkSlotEmpty(SoundCacheSlot *slot)
+{
+    slot->WaveHandle = 0;
+    slot->WaveMemory = nullptr;
+    slot->NoteCount = 0;
+    slot->FileName[0] = '\0';
+    slot->PreloadedHandle = 0;
+}
+
 uint32_t FlushSoundCache(void)
 {
     if (Local.MmioClose == nullptr)
@@ -81,16 +93,12 @@
     for (SoundCacheSlot &slot : Local.Cache) {
         // A cached wave may be the one on the device.
         TakeWaveOffDevice(slot.WaveHandle);
+        // The handle is always closed before its memory image is freed.
         if (slot.WaveHandle != 0)
             Local.MmioClose(slot.WaveHandle, 0);
-        slot.WaveHandle = 0;
-        // The handle is always closed before its memory image is freed.
         if (slot.WaveMemory != nullptr)
             MemoryFree(slot.WaveMemory);
-        slot.WaveMemory = nullptr;
-        slot.NoteCount = 0;
-        slot.FileName[0] = '\0';
-        slot.PreloadedHandle = 0;
+        MarkSlotEmpty(&slot);
     }
     return 1;
 }
@@ -101,13 +109,8 @@
         return 0;
     Local.SoundsEnabled = ReadSoundsEnabled();
     if (markEmptyFirst == 1)
-        for (SoundCacheSlot &slot : Local.Cache) {
-            slot.WaveHandle = 0;
-            slot.WaveMemory = nullptr;
-            slot.NoteCount = 0;
-            slot.FileName[0] = '\0';
-            slot.PreloadedHandle = 0;
-        }
+        for (SoundCacheSlot &slot : Local.Cache)
+            MarkSlotEmpty(&slot);
     if (Local.SoundsEnabled == 1)
         for (uint32_t code = CacheFirstCode; code < CacheFirstCode + CacheSlotCount; code++)
             LoadCachedSound(code);
